The PNG reader fuzz target accepts a natively decoded picture whose width or height differs from our own reader's, as long as the RGBA bytes match. A wrong width or height garbles the image for whoever draws it, so such a disagreement should count as a finding.

Compare decodes the same bytes with ReadPngPicture, ReferenceDecodePng and DecodePng. When our reader and libpng both succeed, it requires equal width, height and rgba. The native check is weaker: it asks only that native.error is empty and that native.picture.rgba equals ours.picture.rgba. The rgba vector is flat and says nothing about where a row ends, so equal bytes do not prove equal pictures.

Take an input that our reader decodes as 2 by 8 pixels, and suppose DecodePng returns the same 64 bytes but reports 4 by 4. Both shapes hold 16 pixels at four bytes each, so the vectors are equal and the present native check passes. With the sides compared as well, 2 differs from 4 and FuzzCheck stops the run. If DecodePng returns 2 by 8 with those bytes, the check passes as it does today.

I could add two more comparisons to the native condition, but the libpng check already spells out the full rule, and two copies are how one of them came to be incomplete. I prefer one small predicate, SamePicture, that both checks use, so they mean the same thing by equal. It belongs in this target's anonymous namespace, because RgbaPicture has no equality operator of its own and this file is the only place that needs one here. The libpng check keeps its meaning, since the predicate compares the same three members.

The guards stay as they are. The native check still runs only when our reader succeeds and neither side exceeds 1000000, and native.error is still tested before the pictures are compared. The property texts also stay. The comment above the native check should now say that the sides are covered too. DecodePng probably hands on our reader's result for the files that reader takes, so I expect sound inputs to keep passing. The case to pin down is a picture with the right bytes and the wrong sides, which must stop the run.

@@ -27,6 +27,12 @@
     return out;
 }
 
+// Whether two pictures have the same sides and the same pixels. The bytes alone do not tell: 64 of them
+// are a picture of 2 x 8 as well as one of 4 x 4.
+bool SamePicture(const RgbaPicture& one, const RgbaPicture& other) {
+    return one.width == other.width && one.height == other.height && one.rgba == other.rgba;
+}
+
 void Compare(std::span<const std::uint8_t> bytes) {
     const DecodedPng ours = ReadPngPicture(bytes);
     const DecodedPng theirs = ReferenceDecodePng(bytes);
@@ -38,15 +44,12 @@
                                                   static_cast<std::size_t>(ours.picture.height),
               "a picture is as large as it says");
     if (ours.error.empty() && theirs.error.empty())
-        FuzzCheck(ours.picture.width == theirs.picture.width &&
-                      ours.picture.height == theirs.picture.height &&
-                      ours.picture.rgba == theirs.picture.rgba,
-                  "the reader gives libpng's pixels");
+        FuzzCheck(SamePicture(ours.picture, theirs.picture), "the reader gives libpng's pixels");
     // Natively the reader has zlib's inflate and libpng reads what it refuses: what it reads, it reads
-    // the same there, short of libpng's million-pixel side.
+    // the same there, sides and pixels, short of libpng's million-pixel side.
     const DecodedPng native = DecodePng(bytes);
     if (ours.error.empty() && ours.picture.width <= 1000000 && ours.picture.height <= 1000000)
-        FuzzCheck(native.error.empty() && native.picture.rgba == ours.picture.rgba,
+        FuzzCheck(native.error.empty() && SamePicture(native.picture, ours.picture),
                   "natively the same pixels");
 }
 
